When a grid is set with maximum cell sizes, an extent that does not divide evenly gets an extra sliver cell: 100 pixels needing 3 cells end up as 33, 33, 33 and 1. Bounds wider or taller than 2^31 - 1 can even get fewer cells than the area needs. The grid should have the needed number of cells wherever a uniform pitch allows it, never fewer, and stay within the maxima.

`EvenCell` works out how many cells an axis needs and then returns `extent / cells`, which rounds down. The lattice starts at the corner of the bounds and only an end cell can be narrower, so whatever the division drops becomes one or more extra cells at the far end. With an extent of 100, an area extent of 250 and a maximum of 100, `cells` is 3 and the pitch is 33. Three cells cover 99 pixels, and a fourth cell of 1 pixel follows. That contradicts the contract of `SetGrid`, which promises as many cells as the larger of the bounds and the area needs, and it costs an extra pass over almost nothing.

Rounding up is the natural cure: 34 gives cells of 34, 34 and 32. It cannot break the maximum, because `cells` is at least the extent divided by the maximum, so the exact quotient is at most the maximum, and rounding it up to a whole number cannot pass a whole maximum. `CellsFor` already does this rounding for positive numbers, so I can reuse it.

Rounding up everywhere would be wrong, though. An extent of 10 that needs 6 cells would get a pitch of 2 and only 5 cells, fewer than the area needs. The rounded-up quotient is the smallest pitch that gives at most `cells` cells, so if it gives fewer, no uniform pitch gives the exact count. In that case I keep the rounded-down pitch with its floor of 1, which errs towards more cells: here 10 cells of 1 pixel, as today. An extent that divides evenly, such as 120 into 3, still gets 40.

The second cause is in `SetGrid`, which passes the full 64-bit width and height to `EvenCell`, although a grid keeps only the first 2^31 - 1 pixels of larger bounds. Take bounds and an area that both run from -2147483648 to 2147483647, with a maximum of 1073741824. The area needs 4 cells, and the present pitch is 1073741823, but the 2147483647 pixels kept hold only 3 cells at that pitch. If I limit the width and height to `INT_MAX` before the division, the pitch becomes 536870912 and the kept bounds hold 4 cells. The area's own size must stay unlimited, since it only decides the count. A zero or negative size passes through `std::min` unchanged, so the empty check still works.

Callers that pass maxima will see a different pitch and cell count in these cases. `CPixmapScaler` passes a fixed cell size through the other overload, so this does not affect it. Tests should pin the 100-pixel example with its last cell of 32, the 10-pixel extent that needs 6 cells, the even 120-pixel split, and the full-range bounds with 4 cells. Any existing expectation of a rounded-down pitch still has to be checked.

@@ -29,8 +29,16 @@
         return extent;
     // A bounds extent of 120, an area of 250 and a maximum of 100 need 2 and 3 cells, so the pitch
     // is 120 / 3 = 40. The count is at least what the extent alone needs, so the quotient never
-    // passes the maximum.
+    // passes the maximum, rounded up or down.
     long const cells = std::max({1L, CellsFor(extent, maximum), CellsFor(areaExtent, maximum)});
+    // Rounding up leaves the remainder to the last cell: an extent of 100 in 3 cells is cut into
+    // 34, 34 and 32, where a pitch of 33 would add a fourth cell of 1.
+    long const pitch = CellsFor(extent, cells);
+    if (CellsFor(extent, pitch) == cells)
+        return pitch;
+    // No pitch gives exactly this count: an extent of 10 that needs 6 cells has 5 at a pitch of 2
+    // and 10 at a pitch of 1. The finer pitch is taken, so the area never gets fewer cells than it
+    // needs, unless the extent has fewer pixels than that.
     return std::max(1L, extent / cells);
 }
 
@@ -56,8 +64,10 @@
 
 void CPixGrid::SetGrid(CRectL const& bounds, CRectL const& area, int maxWidth, int maxHeight)
 {
-    long const width = static_cast<long>(bounds.right) - bounds.left;
-    long const height = static_cast<long>(bounds.bottom) - bounds.top;
+    // The grid keeps at most INT_MAX pixels each way, so the cells are counted over those alone. A
+    // pitch taken from the full size would cut the part that is kept into too few cells.
+    long const width = std::min<long>(static_cast<long>(bounds.right) - bounds.left, INT_MAX);
+    long const height = std::min<long>(static_cast<long>(bounds.bottom) - bounds.top, INT_MAX);
     long const areaWidth = static_cast<long>(area.right) - area.left;
     long const areaHeight = static_cast<long>(area.bottom) - area.top;
     if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) {
